The outcome of the trend command tests can depend on the temporary folder they run in. If that folder's path contains one of the placeholder words DB, DIR or EMPTY, the expected error line can come out garbled, and a correct program fails the bad-input test. A folder left behind by a killed run is also reused, old store included, when a later process gets the same id. The tests should give the same result whatever the temporary folder is called and whatever earlier runs left in it, and tests should cover both situations.

The bad-input test keeps its expected stderr as text with placeholder words, because the real paths are known only at run time. `OneLineAndStatusTwo` swaps those words for paths in two separate ways. Arguments are compared whole against "DB", "EMPTY" and "DIR", which is safe. The expected line goes through a loop that searches for EMPTY, then DIR, then DB, and replaces the first match of each word in the same string.

That loop is where the bug sits. Once EMPTY has been replaced, its path is part of `expected`, and the later searches for DIR and DB read that path as if it were message text. The same happens when DIR is replaced before the search for DB. A placeholder word inside the temporary folder's path is then taken for a placeholder, although it is only part of a folder name.

A concrete input shows it. Suppose the temporary folder is `/tmp/DB`, the process id is 41 and the counter is 0, so `dir` is `/tmp/DB/numsieve-cli-trend-41-0`. For the text `EMPTY: no draws`, the first step gives `/tmp/DB/numsieve-cli-trend-41-0/empty.db: no draws`. The DIR search finds nothing. The DB search then hits the folder name and gives `/tmp//tmp/DB/numsieve-cli-trend-41-0/h.db/numsieve-cli-trend-41-0/empty.db: no draws`. The command prints the plain path, so the comparison fails although the program is right.

Reordering the list does not cure this. Whichever word is handled first, its path is exposed to the searches that follow, and a temporary folder can contain any of the three words. Rarer placeholders would only make a collision less likely, and would mean touching many rows of the table. What fixes the cause is never looking at inserted text again, so I want a single pass from left to right that writes its result to a separate string.

`with_paths` does that. At each position it asks whether the remaining text starts with one of the three words. If it does, the path is appended to `filled` and the word is dropped from the input; otherwise one character is copied across. The paths go only into `filled`, which is never searched. For the example above, the path follows directly from the word EMPTY, then `: no draws` is copied, and the result is `/tmp/DB/`, the test's folder name, then `/empty.db: no draws`. No word is a prefix of another, so the order of the three entries does not matter.

The match stays case-sensitive, so "directory" in a message is still left alone. One difference is that every occurrence of a word is filled in, where the present loop replaces only the first. That is the more natural meaning of a placeholder, and a line with a single occurrence gets the same text as before when the paths contain no such word.

I use the same function for the arguments, which removes the second list of placeholders and the comment that warns about keeping both in step. It also means a word inside a longer argument is replaced, where today only a whole argument is. The table's rows probably use the words only as whole arguments, so this should change none of them, but it is worth a look when a row is added. The comments on the `Bad` members should then say that both `args` and `line` go through this function.

The second dependence on the temporary folder is in the `TrendCli` constructor. The folder name is built from the process id and a static counter that starts at 0 in every process, and it is made with `fs::create_directories`, whose result is ignored. That function does not mind a folder that already exists. The destructor cleans up, but a killed process never reaches it, and process ids come round again, quickly so in a container.

With process id 41 and a leftover `numsieve-cli-trend-41-0`, the constructor carries on in that folder, and `db` names the old `h.db`. The store merges by issue number and never overwrites a stored number. If the leftover store holds the same six draws, nothing goes wrong; if it comes from a run with other draws, the import can report conflicts, or extra issues can turn up in the charts. Either way, the fixture does not start from the state it promises.

Calling `fs::remove_all` on the name first would be shorter, but it would delete a folder that the test did not make, possibly one in use by a process in another container that shares the same temporary folder. `fs::create_directory` already tells whether it made the folder, so `new_folder` tries number 0, then 1 and so on until it returns true. With the leftover above, number 0 is refused and number 1 is used. A real failure, such as a missing permission, throws and ends the loop instead of spinning. The static counter has no purpose after that, since the search finds a free number itself.

To pin down the placeholder fix, I put all three words into the name of the test's own folder. Each bad-input row then runs under the awkward condition on any machine, not only where someone happens to have such a temporary folder. `FilledInPathsAreNotSearchedAgain` first asserts that the words are in the folder's name, so that renaming it later cannot quietly empty the check, and then compares three filled-in texts, one of them with DIR twice.

The leftover case gets its own test, with `new_folder` called twice for the same stem inside the test's folder. A file named `h.db` is put into the first folder; the second must have another name and be empty, and the old file must still be there. I compare the names as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The new code uses `std::begin`, `std::string_view` and `std::pair`, so I include their headers directly. The program's own code stays out of this, since the weakness is only in how the tests prepare their folder and their expected text.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "cli/history_commands.h"
 #include "cli/trend_command.h"
@@ -37,15 +40,25 @@
   return r;
 }
 
+// Makes a folder that wasn't there before: stem0 in parent, or the next number when that name is
+// taken. create_directory answers false for a folder that exists, so one left behind by a killed
+// run, with its old store in it, is passed over and not reused.
+fs::path new_folder(const fs::path& parent, const std::string& stem) {
+  for (int i = 0;; ++i) {
+    const fs::path folder = parent / (stem + std::to_string(i));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // Every test starts from a store with six 3d draws and none of pl3. The import goes through the
 // command itself, so a broken import shows up in these tests too.
 class TrendCli : public ::testing::Test {
  protected:
   TrendCli() {
-    static int counter = 0;
-    dir = fs::temp_directory_path() /
-          ("numsieve-cli-trend-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(dir);
+    // The name holds the words that with_paths replaces, so every test that fills in a path also
+    // shows that the words inside the path are left alone.
+    dir = new_folder(fs::temp_directory_path(),
+                     "numsieve-cli-trend-DB-EMPTY-DIR-" + std::to_string(::getpid()) + "-");
     db = (dir / "h.db").string();
     const std::string f = (dir / "d.txt").string();
     // Three draws have a date and three have none, which lets the tests see an empty date column.
@@ -66,6 +79,27 @@
   std::vector<history::Draw> stored(int last) {
     auto store = history::HistoryStore::open(db);
     return *(*store)->last(history::Lottery::fc3d, last);
+  }
+
+  // Puts this test's paths in place of the words DB (the store), EMPTY (a file that doesn't exist
+  // yet) and DIR (the test's own folder). The case counts, so "directory" in a message is left
+  // alone. The text is read once from left to right and a path that was put in is not searched.
+  std::string with_paths(std::string_view text) const {
+    const std::pair<std::string_view, std::string> paths[] = {
+        {"DB", db}, {"EMPTY", (dir / "empty.db").string()}, {"DIR", dir.string()}};
+    std::string filled;
+    while (!text.empty()) {
+      const auto* hit = std::find_if(std::begin(paths), std::end(paths),
+                                     [&](const auto& p) { return text.starts_with(p.first); });
+      if (hit != std::end(paths)) {
+        filled += hit->second;
+        text.remove_prefix(hit->first.size());
+      } else {
+        filled += text.front();
+        text.remove_prefix(1);
+      }
+    }
+    return filled;
   }
 
   fs::path dir;
@@ -131,10 +165,30 @@
     EXPECT_NE(r.out.find(row), std::string::npos) << row;
 }
 
+// The folder's own name has the three words in it, so each path put in holds them as well.
+TEST_F(TrendCli, FilledInPathsAreNotSearchedAgain) {
+  const std::string folder = dir.string();
+  for (std::string_view word : {"DB", "EMPTY", "DIR"})
+    ASSERT_NE(folder.find(word), std::string::npos) << word;
+  EXPECT_EQ(with_paths("EMPTY: no draws"), (dir / "empty.db").string() + ": no draws");
+  EXPECT_EQ(with_paths("DIR: Is a directory"), folder + ": Is a directory");
+  EXPECT_EQ(with_paths("DIR DB DIR"), folder + " " + db + " " + folder);
+}
+
+// A killed run leaves its folder behind, and a later process can get the same id.
+TEST_F(TrendCli, LeftoverFolderIsNotReused) {
+  const fs::path left = new_folder(dir, "run-");
+  std::ofstream(left / "h.db") << "left over";
+  const fs::path next = new_folder(dir, "run-");
+  EXPECT_NE(next.string(), left.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  EXPECT_TRUE(fs::exists(left / "h.db"));
+}
+
 struct Bad {
   std::string name;
-  std::vector<std::string> args;  // after "trend"; "DB" is the test's store
-  std::string line;               // stderr, whole
+  std::vector<std::string> args;  // after "trend"; with_paths fills in the paths
+  std::string line;               // stderr, whole; with_paths fills in the paths
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Bad.
 // Without it a failing case would be printed as raw bytes.
@@ -144,27 +198,12 @@
 
 TEST_P(TrendBadInput, OneLineAndStatusTwo) {
   std::vector<std::string> args{"trend"};
-  // An argument is swapped for a path only when it equals the placeholder. EMPTY names a file that
-  // doesn't exist yet, DIR the test's own folder.
-  for (const auto& a : GetParam().args)
-    args.push_back(a == "DB"      ? db
-                   : a == "EMPTY" ? (dir / "empty.db").string()
-                   : a == "DIR"   ? dir.string()
-                                  : a);
+  for (const auto& a : GetParam().args) args.push_back(with_paths(a));
   const Outcome r = run(args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  std::string expected = GetParam().line;
-  // The same placeholders are put into the expected line, here by a case-sensitive search that
-  // replaces the first match; "directory" in a message is therefore left alone. A new placeholder
-  // has to be added both here and in the loop above.
-  for (auto [word, path] :
-       {std::pair{std::string("EMPTY"), (dir / "empty.db").string()},
-        std::pair{std::string("DIR"), dir.string()}, std::pair{std::string("DB"), db}})
-    if (auto at = expected.find(word); at != std::string::npos)
-      expected.replace(at, word.size(), path);
   // Comparing the whole of stderr means that an extra warning fails the test as well.
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.err, with_paths(GetParam().line));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
